When the test server cannot open its listening socket, the error text names only the call that failed, such as "bind(127.0.0.1:8080) failed". A port already in use therefore reads exactly like one the user may not bind. Each listen failure should also give the system's reason and its numeric error code after the present wording, on both POSIX and Windows, so that a failed start can be diagnosed from the message.

`ListenLoopback` can fail in three calls: `socket()`, `bind()` and `listen()`. For each of them it writes a fixed phrase into `*error`; the only variable part is the port in the bind message. The operating system has already recorded why the call failed, but this code never reads that value, so it is lost to the caller. `TestServer` hands its `lastError_` to this function, and the socket test prints the string when its listener is invalid, so this text is what someone sees when a start fails.

Take port 8080 on Linux. If another process already listens there, `*error` is now "bind(127.0.0.1:8080) failed". With the reason added it becomes "bind(127.0.0.1:8080) failed: Address already in use (error 98)". For port 80 and a user without the privilege to bind it, the present text differs only in the port number, while the new one ends in "Permission denied (error 13)". The first case calls for another port or for stopping a leftover process, and the second for a different port range or more rights.

The code comes from `errno` on POSIX and from `WSAGetLastError()` on Windows, so one small helper hides that difference. For the wording I use `std::system_category().message()`, which is standard C++ and spares me separate `strerror` and `FormatMessage` branches. Some Windows runtimes probably have no proper text for Winsock codes, so the number always goes into the message as well. A second helper builds the whole sentence, which keeps the three failures in the same format.

The order of the steps matters. Building the bind message calls `std::to_string` and may allocate memory, and either could in principle overwrite the last error. The order in which function arguments are evaluated is not fixed either, so reading the code inside the call that builds the text would not be safe. I therefore store it in a local variable as the first statement of each failure branch. That also puts the read ahead of the `return`, where the destructor of `s` closes the handle. A caller that passes a null `error` still gets just an invalid socket, because the `if (error)` checks remain.

The old phrases stay as the beginning of each message, so code that searches for them still finds them. Only a comparison with the complete string would break, and I still have to check that no test makes one. A useful test opens a listener on port 0, asks for its `LocalPort()`, and tries to listen on that same port again. The second socket must be invalid, and its error should start with "bind(127.0.0.1:", contain that port and include "(error ". The test should not pin the system's wording or the number, because both depend on the platform.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 namespace testserver {
 
@@ -46,6 +48,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// The system's code for the socket call that just failed. Store it before doing anything else: a
+// later call, even an allocation, may overwrite it.
+int LastErrorCode() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// For example "listen() failed: Address already in use (error 98)". The number is always given, as
+// a runtime may have no proper text for Winsock's codes.
+std::string FailureText(const std::string& call, int code) {
+    return call + " failed: " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
 }
 
 NativeSocket NewStreamSocket() {
@@ -82,17 +100,20 @@
 Socket Socket::ListenLoopback(std::uint16_t port, std::string* error) {
     Socket s(NewStreamSocket());
     if (!s.Valid()) {
-        if (error) *error = "socket() failed";
+        const int code = LastErrorCode();
+        if (error) *error = FailureText("socket()", code);
         return {};
     }
     sockaddr_in address = LoopbackAddress(port);
     if (::bind(s.handle_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (error) *error = "bind(127.0.0.1:" + std::to_string(port) + ") failed";
+        const int code = LastErrorCode();
+        if (error) *error = FailureText("bind(127.0.0.1:" + std::to_string(port) + ")", code);
         return {};
     }
     // 64 is the backlog of connections waiting for Accept.
     if (::listen(s.handle_, 64) != 0) {
-        if (error) *error = "listen() failed";
+        const int code = LastErrorCode();
+        if (error) *error = FailureText("listen()", code);
         return {};
     }
     return s;
